The composed-input tests say that fields take digits, signs and the separator from an input method, but the only accepted character they commit is a single digit at the end of the text. Extend them to cover a committed plus and minus sign, a committed point and comma that both give the locale's separator, and a digit committed together with characters that are dropped. Also cover text committed at the start or in the middle of the field, and over its whole selected text. Check the field text and dimension labels each time, so a regression in accepted input is caught.

The class comment states a rule with two halves: digits, signs and the separator are taken, and every other character is dropped. The taken half is thinly covered. The row "digit from an input method" commits "5", but no row commits a sign or a separator. A filter that let only digits through would therefore satisfy these tests while breaking the rule in the comment.

The second gap is position. The body of committedText() clicks the line edit, presses Qt::Key_End and sends the QInputMethodEvent, so the caret is always behind the last character. An input method commits wherever the caret stands, and it also commits over a selection. A field that simply appended accepted text to its old text would pass today.

The expected results follow from what FloatSpinEdit documents about itself. It says that '.' and ',' both type the decimal separator, that typed text is never reformatted, and that a text which is no number keeps the value read before it. It also says that the dropping of other characters holds for dead keys, the compose key and input methods. I take the acceptance rule to hold for committed text in the same way, because the comment on this test class says that the typing rule does.

The labels need more care, because I don't want to guess at the antenna formula. The digit row gives me one firm point: the corner height text "3#05" shows "13#5m" for the sides and "12#6m" for the height. The other known point is the start text "3#0", which goes with "12#5m". I choose each new input so that the field ends up with a value of 3 or 3.05, and the expected labels then rest on results the tests already check.

Two of the new cases fit the existing table, since they need only the caret at the end. Committing "-" gives "3#0-", which is not a number, so the value stays 3 and the height stays "12#5m". Committing "~5é" should drop the first and last characters and keep the digit, which gives "3#05" and "12#6m". The second case separates filtering by character from rejecting a whole commit because one character in it is unwanted.

The position cases need a start and a length, which the existing rows don't have. I could add both columns to committedText_data(), but then every row there would have to state them, and the dead-key rows would become harder to read for no gain. A second data-driven test, committedTextAtCaret(), keeps the existing table as it is. It can also leave out the field and side columns, because all its cases use fseHjorneHoyde and changing the corner height leaves the sides at "13#5m".

In the new test the start text "3#0" has three characters, so position 0 is in front of it, position 2 is just behind the separator, and a selection from 0 with length 3 covers it all. Committing "+" at 0 gives "+3#0". Whether or not the parser accepts a leading plus, the value is 3, so "12#5m" is right either way. I avoid a leading minus, because it would bring the field's lower limit into play, and that is a different subject. Committing "05" at position 2 gives "3#050", which is 3.05 and therefore "12#6m".

The separator cases commit "3.05" and "3,05" over the selected text. With the present steps, which press End first, accepted text would land behind the old text, and "3.05" would give "3#03#05", which is no number. With the text selected first, both inputs should give "3#05" and "12#6m". Since the expected text goes through Localized(), one of the two inputs differs from the locale's separator in any locale that uses a point or a comma, so the mapping is really exercised.

Both tests have to give the field focus with a click and send the same event to QGuiApplication::focusObject(). I move these steps into focusField() and commitText(), so that the two tests can't drift apart in how they imitate the input context. The existing test keeps its order of click, End key, event and checks. In the new one, setSelection() comes after the click, because the click itself moves the caret. A length of 0 only places the caret.

I leave one related case out: a character that is dropped while text is selected. The field's description says that the character is dropped, but it does not say whether the selection survives, and I don't want a test to settle that by accident. The new selection cases therefore commit only accepted characters.

Each new row should pin down two things, as the existing rows do: the exact field text, and all seven labels. The text shows that the characters arrived in the right place and in the right form. The labels show that the window calculated with the value that belongs to that text. I also extend the class comment by a sentence about the caret, the selection and the two separator characters, so that the rule it states matches what the tests check. No program code has to change, because the new cases describe behaviour that FloatSpinEdit already promises.

@@ -12,7 +12,8 @@
 // Characters made with dead keys or the compose key (´ then e gives é on a Norwegian or German
 // keyboard) and characters from input methods reach a field as text that the platform's input
 // context commits, not as key presses. The typing rule of the fields holds for them as well:
-// digits, signs and the separator are taken, every other character is dropped.
+// digits, signs and the separator are taken, every other character is dropped. What is taken
+// goes in at the caret or replaces the selection, and '.' and ',' both give the separator.
 class TestMainWindowComposedInput : public QObject
 {
     Q_OBJECT
@@ -23,9 +24,13 @@
 
     void committedText_data();
     void committedText();
+    void committedTextAtCaret_data();
+    void committedTextAtCaret();
 
 private:
     QStringList labels() const;
+    FloatSpinEdit* focusField(const QString& name) const;
+    static void commitText(const QString& text);
 
     std::unique_ptr<TfrmMain> m_window;
 };
@@ -48,6 +53,23 @@
     for (const char* name : {"lh1", "lh2", "lh3", "l1", "l2", "l3", "lv"})
         texts << m_window->findChild<QLabel*>(name)->text();
     return texts;
+}
+
+// Clicks into the field's text, which gives the field the focus.
+FloatSpinEdit* TestMainWindowComposedInput::focusField(const QString& name) const
+{
+    auto* edit = m_window->findChild<FloatSpinEdit*>(name);
+    QLineEdit* line = edit->findChild<QLineEdit*>();
+    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
+    return edit;
+}
+
+// Sends what the platform's input context sends to the focused field.
+void TestMainWindowComposedInput::commitText(const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
 }
 
 void TestMainWindowComposedInput::committedText_data()
@@ -74,6 +96,13 @@
     QTest::newRow("Arabic-Indic three") << "fseHjorneHoyde" << QStringLiteral("٣") << "3#0"
                                         << "13#5m"
                                         << "12#5m";
+    QTest::newRow("minus sign") << "fseHjorneHoyde" << QStringLiteral("-") << "3#0-"
+                                << "13#5m"
+                                << "12#5m";
+    QTest::newRow("digit between dropped characters") << "fseHjorneHoyde" << QStringLiteral("~5é")
+                                                      << "3#05"
+                                                      << "13#5m"
+                                                      << "12#6m";
     QTest::newRow("digit from an input method") << "fseHjorneHoyde" << QStringLiteral("5") << "3#05"
                                                 << "13#5m"
                                                 << "12#6m";
@@ -87,19 +116,48 @@
     QFETCH(QString, side);
     QFETCH(QString, height);
 
-    auto* edit = m_window->findChild<FloatSpinEdit*>(field);
-    QLineEdit* line = edit->findChild<QLineEdit*>();
-    QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, line->rect().center());
+    FloatSpinEdit* edit = focusField(field);
     QTest::keyClick(edit, Qt::Key_End);
-
-    // What the platform's input context sends to the focused field.
-    QInputMethodEvent event;
-    event.setCommitString(committed);
-    QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
+    commitText(committed);
 
     QCOMPARE(TextOf(edit), Localized(fieldText));
     QCOMPARE(labels(), QStringList(6, Localized(side)) << Localized(height));
 }
 
+void TestMainWindowComposedInput::committedTextAtCaret_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // 0 only places the caret
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("fieldText");
+    QTest::addColumn<QString>("height");
+
+    // The corner height starts as "3#0".
+    QTest::newRow("plus sign in front") << 0 << 0 << QStringLiteral("+") << "+3#0"
+                                        << "12#5m";
+    QTest::newRow("digits after the separator") << 2 << 0 << QStringLiteral("05") << "3#050"
+                                                << "12#6m";
+    QTest::newRow("point over the whole text") << 0 << 3 << QStringLiteral("3.05") << "3#05"
+                                               << "12#6m";
+    QTest::newRow("comma over the whole text") << 0 << 3 << QStringLiteral("3,05") << "3#05"
+                                               << "12#6m";
+}
+
+void TestMainWindowComposedInput::committedTextAtCaret()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, committed);
+    QFETCH(QString, fieldText);
+    QFETCH(QString, height);
+
+    FloatSpinEdit* edit = focusField("fseHjorneHoyde");
+    edit->findChild<QLineEdit*>()->setSelection(start, length);
+    commitText(committed);
+
+    QCOMPARE(TextOf(edit), Localized(fieldText));
+    QCOMPARE(labels(), QStringList(6, Localized("13#5m")) << Localized(height));
+}
+
 QTEST_MAIN(TestMainWindowComposedInput)
 #include "tst_main_window_composed_input.moc"
